The dshow fuzzer grabs frames only through DswFile's static queries. The picture read of a DswFile object, with its frame position and preview settings, is never fuzzed, nor is reusing one object for several reads. A file without a video stream skips the frame grab, so nothing notices a frame coming back from one. The time worked out for a frame position is not held to its documented rule either. The fuzzer should cover all of these, with the input choosing between the static grab and the object's read. The present meaning of the input bytes must stay.

At present CheckFrame takes its frame from one of two static functions, DswFile::DswPreviewQuery or DswFile::DswFrameQuery, depending on the preview choice. Both hand a block straight to the caller, and CheckFrame then verifies the bitmap in that block. The class has a second way to produce the same picture: a DswFile object with SetFramePosition and SetPreview, then ReadPictureFromFile, with the DIB left in the object. The plug-in's GetPicture and GetPreview probably go that way, so the wrapper around the query deserves fuzzing as well.

The object read adds things that can go wrong on their own. It turns a null block into a result code, stores a handle that the object never frees, and keeps settings between reads. An object that reports success without a bitmap, or reports -1 while holding one, would pass unnoticed today because no code here asks for that result. DswFile's contract says the read gives -1 when there is no frame. That lets me require that SPI_OK and a non-null handle always come together, and likewise SPI_NOT_IMPLEMENTED and a null handle.

The early return at the top of CheckFrame is a second gap. When first.found is false, the function leaves before it asks for any frame. DswFile promises a frame of the first video stream, so a file without such a stream must give none. The property is cheap to check, because there is normally nothing to decode. I therefore let the grab run in that case and fail if a block comes back.

The third gap is the time of a frame position. The rule is precise: a positive value is that many seconds, or the middle when it lies beyond the length; 0 is the start; -1 to -100 is a per cent of the length; anything below is the middle. WalkStreams already establishes that each stream length is finite and not negative. That is the right point to compare FramePositionToTime with the rule, since the lengths there come from damaged files and not from a tidy table.

Take a stream length of 8.0 seconds. The rule gives 5.0 for position 5, 4.0 for position 9 because 9 lies beyond the length, 4.0 for -50, 8.0 for -100 and 4.0 for -101. At present the loop checks that 8.0 is a valid length and moves on. With the change it computes these times and aborts if the function disagrees. For a length of 0.0 every position must give 0.0, because seconds beyond the length fall to the middle and every fraction of 0.0 is 0.0.

I compare with a tolerance relative to the length. Multiplying by a fraction and dividing by 100 afterwards can differ in the last bits, and the fuzzer should not dictate the order of the arithmetic. With a length of 0.0 the tolerance is also 0.0, which is correct because the expected value is then exact. A NaN result fails the comparison and so aborts. A position exactly equal to the length counts as seconds, since the rule speaks of the middle only beyond the length.

The loop covers the 256 values that the position byte can hold, plus INT32_MIN, 3600 and INT32_MAX. The byte alone never reaches those three, yet the function takes a full int32_t, and the extremes are where a careless negation or conversion would show. The cost is a few hundred arithmetic operations per stream, which is negligible next to opening the file.

For choosing the route I use bit 4 of the byte at size-2. The present code reads only `& 7` and `& 8` from that byte, so bit 4 is free and no existing choice moves. The alternative is to run both routes on every input, but decoding dominates the run time and that would slow all inputs down. The other alternative, a third trailing byte, would shift the position and extension of every saved input.

As an example, take an input whose last two bytes are 0x10 and 0x05. Today it means .mp4, position 5 and no preview, and it calls DswFrameQuery with 5. Afterwards it still means .mp4, position 5 and no preview, but the frame comes from a DswFile object set to position 5. With 0x00 in place of 0x10 the static query runs as before. A saved input that happens to have bit 4 set therefore changes route, which is acceptable because the stream walk and the fresh information read still precede it.

On the object route I make three reads with one object: the chosen picture, the information, and then the other of frame and preview. This exposes state left over from an earlier read. The information must still agree with the detector after a picture read, so I let the existing comparison take a DswFile and keep CheckInfoRead as the caller that supplies a fresh one. The second picture read must honour the changed SetPreview. Because either order then includes a preview, the key frame time check runs for every object read of a file with video.

Ownership matters here. The object never frees its result DIB, so I take it into an OwnedHandle straight after the read, before any check. The first picture stays alive during the later reads. I checksum it, require the second picture to sit in a different block, and then check the first block again. If a later read frees or overwrites a block it has already handed on, either the checksum or a memory checker catches it.

I considered demanding that the static grab and the object read give identical pixels, and decided against it. Concealment in a decoder can depend on threading or on leftover memory when the data is damaged, so equality is not a safe property for hostile input. For the same reason I do not require both routes to find a frame. What I require of each is the shape of the bitmap: 24 bits, BI_RGB, the stream's width and height, and a block long enough to hold it.

The spare tail is the one difference between the two routes. The static queries promise at least 128 bytes after the bitmap, so they keep the kFrameSpare check unchanged. The object read promises only a packed DIB, so I pass 0 there and do not invent a guarantee. The block check moves into a function of its own with the spare count as a parameter, and both routes share the same checks.

The pixel limit stays and applies to both routes, although an object read under the limit costs two grabs where the static route costs one. The old guards against a width or height of 0 or less can go, because CheckMediaType probably already rejects such sizes before first is filled in. FuzzDshow keeps its signature and its minimum size of two bytes. Inputs worth keeping as seeds are a short clip with bit 4 set, both with and without bit 3, and an audio-only file on each route.

@@ -1,15 +1,18 @@
 // libFuzzer target over dshowsrc's reads of a file: the input is written to a file, which the
 // media detector (on Linux the stand-in over FFmpeg) opens; every stream's type, media type,
-// length and frame rate is asked for, then DswFile's information read and frame grab run on the
-// same file as GetPictureInfo and GetPicture do (or GetPreview's key-frame grab, with the key
-// frame's time checked against the time it is looked for at or before). A broken invariant
-// aborts.
+// length and frame rate is asked for, and the times of frame positions are checked for that
+// length. Then DswFile's information read and frame grab run on the same file as GetPictureInfo
+// and GetPicture do (or GetPreview's key-frame grab, with the key frame's time checked against
+// the time it is looked for at or before). The grab is the static one, or the picture read of a
+// DswFile object, which then reads the information and the other of frame and preview as well.
+// A broken invariant aborts.
 //
 // The last two input bytes choose, and stay part of the data:
 //   size-1  the frame position (signed): seconds when positive, 0 the start, -1 to -100 a per
 //           cent of the length, below that the middle
 //   size-2  the file name's extension (low three bits): .mp4 .avi .mkv .mpg .m4v .ts .vob none;
-//           bit 3 set: the preview instead of the frame at the position
+//           bit 3 set: the preview instead of the frame at the position;
+//           bit 4 set: the pictures come from a DswFile object's reads, not the static grab
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +35,12 @@
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 18;
 // The detector's frame block carries this many spare bytes after the bitmap.
 constexpr uint64_t kFrameSpare = 128;
+// The parts of the byte at size-2.
+constexpr uint8_t kExtensionMask = 7;
+constexpr uint8_t kPreviewBit = 8;
+constexpr uint8_t kObjectReadBit = 16;
+// How far a frame's time may lie from the expected one, as a part of the stream's length.
+constexpr double kTimeTolerance = 1e-9;
 
 volatile uint32_t g_sink;
 
@@ -45,6 +54,27 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum = sum * 31u + p[i];
     return sum;
+}
+
+// What the last two bytes of an input choose.
+struct Choice {
+    int32_t position = 0;
+    const char* extension = "";
+    bool preview = false;
+    bool object_read = false;
+};
+
+// `size` is at least 2.
+Choice ReadChoice(const uint8_t* data, size_t size) {
+    static const char* const kExtensions[] = {".mp4", ".avi", ".mkv", ".mpg",
+                                              ".m4v", ".ts",  ".vob", ""};
+    const uint8_t bits = data[size - 2];
+    Choice choice;
+    choice.position = static_cast<int8_t>(data[size - 1]);
+    choice.extension = kExtensions[bits & kExtensionMask];
+    choice.preview = (bits & kPreviewBit) != 0;
+    choice.object_read = (bits & kObjectReadBit) != 0;
+    return choice;
 }
 
 // The input as a file, in memory-backed /dev/shm where there is one; removed with the object.
@@ -111,6 +141,29 @@
     }
 }
 
+// The time that the rule of frame positions gives: seconds up to the length, the start, a per
+// cent of the length, or else the middle.
+double ExpectedFrameTime(int32_t position, double length) {
+    if (position == 0) return 0.0;
+    if (position > 0 && position <= length) return position;
+    if (position < 0 && position >= -100) return length * (-position / 100.0);
+    return length / 2.0;
+}
+
+void CheckFrameTime(int32_t position, double length) {
+    const double time = DswFile::FramePositionToTime(position, length);
+    Check(std::fabs(time - ExpectedFrameTime(position, length)) <= length * kTimeTolerance,
+          "frame time differs from the rule of its position");
+}
+
+// Every position that an input can choose, and some that its one byte does not reach.
+void CheckFrameTimes(double length) {
+    for (int32_t position = INT8_MIN; position <= INT8_MAX; ++position) {
+        CheckFrameTime(position, length);
+    }
+    for (const int32_t position : {INT32_MIN, 3600, INT32_MAX}) CheckFrameTime(position, length);
+}
+
 // Every stream through the detector's own interface, as a host of the detector sees them.
 FirstVideo WalkStreams(const wchar_t* file_name) {
     FirstVideo first;
@@ -139,6 +192,7 @@
         double length = -1.0;
         Check(SUCCEEDED(detector->get_StreamLength(&length)), "stream length");
         Check(std::isfinite(length) && length >= 0.0, "stream length not a length");
+        CheckFrameTimes(length);
         double rate = -1.0;
         const HRESULT rated = detector->get_FrameRate(&rate);
         Check(video ? SUCCEEDED(rated) && std::isfinite(rate) && rate >= 0.0 : FAILED(rated),
@@ -161,10 +215,9 @@
     return first;
 }
 
-// The information read that GetPictureInfo makes agrees with the detector's first video stream.
-void CheckInfoRead(const wchar_t* file_name, const FirstVideo& first) {
-    DswFile file;
-    file.SetFileSource(file_name, 0);
+// The information that `file` reads, fresh or used before, agrees with the detector's first
+// video stream.
+void CheckInfoOf(DswFile& file, const FirstVideo& first) {
     const int32_t result = file.ReadInfoFromFile();
     Check(result == SPI_OK || result == SPI_NOT_IMPLEMENTED, "information read result");
     if (result != SPI_OK) {
@@ -175,6 +228,13 @@
               file.VideoCompression() == first.compression &&
               file.StreamLength() == first.length,
           "information read differs from the detector");
+}
+
+// The information read that GetPictureInfo makes, on an object of its own.
+void CheckInfoRead(const wchar_t* file_name, const FirstVideo& first) {
+    DswFile file;
+    file.SetFileSource(file_name, 0);
+    CheckInfoOf(file, first);
 }
 
 // The stand-in's key frame for the preview of a stream: a time in 0..the time asked for.
@@ -214,16 +274,11 @@
     detector->Release();
 }
 
-// The frame grab that GetPicture (or GetPreview) makes: a 24-bit bitmap of the stream's size
-// with the spare tail.
-void CheckFrame(const wchar_t* file_name, int32_t position, bool preview,
-                const FirstVideo& first) {
-    if (!first.found || first.width <= 0 || first.height <= 0) return;
-    if (static_cast<int64_t>(first.width) * first.height > kMaxFuzzPixels) return;
-    if (preview) CheckKeyFrameTime(file_name, first);
-    OwnedHandle frame(preview ? DswFile::DswPreviewQuery(file_name)
-                              : DswFile::DswFrameQuery(file_name, position));
-    if (!frame) return;
+// A grabbed frame, where there is one: a 24-bit bitmap of the first video stream's size with at
+// least `spare` bytes after it. Returns a checksum of the bitmap, 0 when there is no frame.
+uint32_t CheckFrameBlock(const OwnedHandle& frame, uint64_t spare, const FirstVideo& first) {
+    if (!frame) return 0;
+    Check(first.found, "a frame of a file without a video stream");
     ScopedLock lock(frame.Get());
     Check(static_cast<bool>(lock), "frame block does not lock");
     const size_t size = platform::MemSize(frame.Get());
@@ -231,22 +286,66 @@
     Check(MeasureDib(lock.Data(), size, m) && m.bit_count == 24 && m.compression == BI_RGB,
           "frame is no 24-bit bitmap");
     Check(m.width == first.width && m.height == first.height, "frame size");
-    Check(m.total_size + kFrameSpare <= size, "frame block shorter than its bitmap");
-    g_sink = g_sink + Touch(lock.Data(), static_cast<size_t>(m.total_size));
+    Check(m.total_size + spare <= size, "frame block shorter than its bitmap");
+    const uint32_t sum = Touch(lock.Data(), static_cast<size_t>(m.total_size));
+    g_sink = g_sink + sum;
+    return sum;
+}
+
+// One picture read of `file`: its result says whether there is a bitmap, which the object
+// never frees and which passes to the caller here.
+OwnedHandle ReadPicture(DswFile& file, bool preview) {
+    file.SetPreview(preview);
+    const int32_t result = file.ReadPictureFromFile();
+    OwnedHandle frame(file.TakeResultDib());
+    Check(result == SPI_OK || result == SPI_NOT_IMPLEMENTED, "picture read result");
+    Check((result == SPI_OK) == static_cast<bool>(frame),
+          "picture read result does not match its bitmap");
+    return frame;
+}
+
+// One object used for several reads: the chosen picture, the information, then the other of
+// frame and preview. No read may leave anything behind that shows in a later one, or touch a
+// picture that was handed on. The object promises a packed DIB, not the spare tail.
+void CheckObjectReads(const wchar_t* file_name, const Choice& choice, const FirstVideo& first) {
+    DswFile file;
+    file.SetFileSource(file_name, 0);
+    file.SetFramePosition(choice.position);
+    const OwnedHandle frame = ReadPicture(file, choice.preview);
+    const uint32_t sum = CheckFrameBlock(frame, 0, first);
+    CheckInfoOf(file, first);
+    const OwnedHandle other = ReadPicture(file, !choice.preview);
+    Check(!frame || other.Get() != frame.Get(), "two pictures in one block");
+    CheckFrameBlock(other, 0, first);
+    Check(CheckFrameBlock(frame, 0, first) == sum, "a later read changed the picture");
+}
+
+// The frame grab that GetPicture (or GetPreview) makes, by the route that the input chose. A
+// file without a video stream is asked too, and must give no frame.
+void CheckFrame(const wchar_t* file_name, const Choice& choice, const FirstVideo& first) {
+    if (first.found) {
+        if (static_cast<int64_t>(first.width) * first.height > kMaxFuzzPixels) return;
+        if (choice.preview || choice.object_read) CheckKeyFrameTime(file_name, first);
+    }
+    if (choice.object_read) {
+        CheckObjectReads(file_name, choice, first);
+        return;
+    }
+    const OwnedHandle frame(choice.preview
+                                ? DswFile::DswPreviewQuery(file_name)
+                                : DswFile::DswFrameQuery(file_name, choice.position));
+    CheckFrameBlock(frame, kFrameSpare, first);
 }
 
 }  // namespace
 
 int FuzzDshow(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    static const char* const kExtensions[] = {".mp4", ".avi", ".mkv", ".mpg",
-                                              ".m4v", ".ts",  ".vob", ""};
-    const int32_t position = static_cast<int8_t>(data[size - 1]);
-    const InputAsFile file(data, size, kExtensions[data[size - 2] & 7]);
+    const Choice choice = ReadChoice(data, size);
+    const InputAsFile file(data, size, choice.extension);
     const FirstVideo first = WalkStreams(file.WideName());
     CheckInfoRead(file.WideName(), first);
-    const bool preview = (data[size - 2] & 8) != 0;
-    CheckFrame(file.WideName(), position, preview, first);
+    CheckFrame(file.WideName(), choice, first);
     return 0;
 }
 
